The tests for the two input source factories fill the out pointer successfully only when it starts empty. A factory that answers S_OK but leaves an older source in place would pass. Please cover successful calls on a pointer that already holds a source, for both factories, including size 0, a null name and an empty stream. Also cover a buffer written to after the call, two sources over one buffer, and a null buffer with size 0. The test that writes a stream again should check both results and the first source before using it.

Both factories report through two channels: a result code and a `std::unique_ptr<KelInputSource>` passed by reference. On success, the caller relies on the pointer holding the source that was just made. The success cases I am looking at declare an empty `source`, call the factory and then assert that the pointer is not null. From that starting point any non-null pointer must come from the call, so the tests say nothing about a pointer that was already in use.

The failure cases already take the stricter approach. They start from a source whose text and name are both "old", so the null check afterwards proves that the call cleared it. The success side needs the same starting point, because code that parses one document after another with the same variable depends on replacement just as much as on clearing.

The size 0 case shows the difference. Today `source` starts null, the call passes "x" with size 0, and the checks want S_OK, a non-null pointer and empty text. Suppose a factory assigned the pointer only when it was null. It would pass, because the pointer is null at the start. If the pointer starts with the "old" source, that same factory leaves three characters behind and `text().empty()` is false, so the test fails. The correct factory gives empty text from either starting point.

The null name and empty stream cases gain in the same way. With a null name the expected `name()` is an empty string, while the held source is called "old", so a stale source is caught by the name check. With an empty stream the expected text is empty, and the held text is not. In these three cases the non-null assertion alone proves less once the pointer starts filled, but the check that follows it tells the new source from the old one. The new buffer-sharing case and the rewritten-stream case still start from empty pointers, so that starting point stays covered too.

Those three cases all expect something empty, so I also want one plain replacement case per factory. Each starts from the held source and makes a source over "<a/>" with the name "new". Checking both text and name matters, because a factory that updated only one of them would leave a mixture. Since several tests now need the same starting point, I put it in a small `HeldSource` function in the anonymous namespace instead of repeating the `make_unique` expression. A fixture with a member pointer would also work, but every test would then start from the same state, and some of them need an empty pointer or two pointers.

The char factory promises to borrow its bytes, and that promise has a visible consequence: a later write to the buffer shows in the source. I pin it with a mutable array holding "<a/>". After the call I set `buffer[1]` to 'b' and expect `text()` to read "<b/>". A source that had copied the bytes would still answer "<a/>". This follows from `KelInputSource`, which keeps only a `std::string_view` when it is given borrowed text.

Borrowing also means that two sources can view neighbouring parts of one buffer. With "<a/><bc/>", the first source takes 4 bytes from the start and the second takes 5 bytes from `buffer + 4`. The first must read "<a/>" and stop there, although no NUL separates the two documents. I then reset the first source and expect the second to read "<bc/>" still, because neither source owns the array. The array outlives both pointers in the test, so the views never dangle.

One boundary is missing on the failure side. A null buffer is tried with size 4, and a negative size is tried with a real buffer, but a null buffer with size 0 is not tried. It deserves a case because size 0 is otherwise valid and makes an empty source, so an implementation could easily accept it before looking at the buffer. The factory's contract is E_FAIL with a null `source` whenever `buffer` is null, whatever the size. The new case starts from the held source as its neighbours do, so it checks both the result and the clearing.

The test that writes the stream again has a different weakness. It drops the result of both calls, and it reads `first->text()` at the end without ever checking `first`. If the first call failed and left `first` null, the test would dereference a null pointer and probably crash the test program instead of reporting a failed expectation. I compare both results with S_OK and assert that `first` is not null right after the first call. The existing expectations on the two texts stay as they are.

None of this needs a change in the factories, since each expectation follows from their stated contract or from how `KelInputSource` stores its text and name. I leave out a null name for the stream factory, because its contract says nothing about that case and a test should not settle it by accident.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Makes a pointer that already holds a source, so that a test can see whether a call replaces or
+// clears it.
+std::unique_ptr<KelInputSource> HeldSource() {
+  return std::make_unique<KelInputSource>(std::string("old"), "old");
+}
+
 TEST(KelPDMBaseServicesTest, ASourceOverBytesBorrowsThem) {
   const char buffer[] = "<a/>behind";
   std::unique_ptr<KelInputSource> source;
@@ -30,8 +36,39 @@
   EXPECT_EQ(source->name(), "buildDB");
 }
 
+TEST(KelPDMBaseServicesTest, AWriteToTheBufferShowsInTheSource) {
+  char buffer[] = "<a/>";
+  std::unique_ptr<KelInputSource> source;
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar(buffer, 4, "n", source), S_OK);
+  ASSERT_NE(source, nullptr);
+  buffer[1] = 'b';
+  EXPECT_EQ(source->text(), "<b/>");
+}
+
+TEST(KelPDMBaseServicesTest, TwoSourcesCanShareABuffer) {
+  const char buffer[] = "<a/><bc/>";
+  std::unique_ptr<KelInputSource> first;
+  std::unique_ptr<KelInputSource> second;
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar(buffer, 4, "n", first), S_OK);
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar(buffer + 4, 5, "n", second), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(), "<a/>");
+  // The bytes belong to neither source, so dropping one leaves the other's view whole.
+  first.reset();
+  EXPECT_EQ(second->text(), "<bc/>");
+}
+
+TEST(KelPDMBaseServicesTest, ASourceOverBytesReplacesTheHeldOne) {
+  auto source = HeldSource();
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar("<a/>", 4, "new", source), S_OK);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text(), "<a/>");
+  EXPECT_EQ(source->name(), "new");
+}
+
 TEST(KelPDMBaseServicesTest, ASizeOf0MakesAnEmptySource) {
-  std::unique_ptr<KelInputSource> source;
+  auto source = HeldSource();
   EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar("x", 0, "n", source), S_OK);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->text().empty());
@@ -40,16 +77,20 @@
 TEST(KelPDMBaseServicesTest, ANullBufferOrANegativeSizeMakesNone) {
   // The pointer starts non-null so that the check after the call shows that a failure clears it
   // instead of leaving the old source.
-  auto source = std::make_unique<KelInputSource>(std::string("old"), "old");
+  auto source = HeldSource();
   EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar(nullptr, 4, "n", source), E_FAIL);
   EXPECT_EQ(source, nullptr);
-  source = std::make_unique<KelInputSource>(std::string("old"), "old");
+  // A size of 0 makes an empty source only when there is a buffer.
+  source = HeldSource();
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar(nullptr, 0, "n", source), E_FAIL);
+  EXPECT_EQ(source, nullptr);
+  source = HeldSource();
   EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar("x", -1, "n", source), E_FAIL);
   EXPECT_EQ(source, nullptr);
 }
 
 TEST(KelPDMBaseServicesTest, ANullNameIsNoFailure) {
-  std::unique_ptr<KelInputSource> source;
+  auto source = HeldSource();
   EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromChar("x", 1, nullptr, source), S_OK);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->name(), "");
@@ -77,18 +118,29 @@
   // the later checks show that the first source keeps its bytes after the stream is reused.
   stream << "first text that is long enough for the heap, surely";
   std::unique_ptr<KelInputSource> first;
-  KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "n", first);
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "n", first), S_OK);
+  ASSERT_NE(first, nullptr);
   stream << "second";
   std::unique_ptr<KelInputSource> second;
-  KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "n", second);
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "n", second), S_OK);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text(), "second");
   EXPECT_EQ(first->text(), "first text that is long enough for the heap, surely");
 }
 
+TEST(KelPDMBaseServicesTest, ASourceOverAStreamReplacesTheHeldOne) {
+  std::ostringstream stream;
+  stream << "<a/>";
+  auto source = HeldSource();
+  EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "new", source), S_OK);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text(), "<a/>");
+  EXPECT_EQ(source->name(), "new");
+}
+
 TEST(KelPDMBaseServicesTest, AnEmptyStreamMakesAnEmptySource) {
   std::ostringstream stream;
-  std::unique_ptr<KelInputSource> source;
+  auto source = HeldSource();
   EXPECT_EQ(KelPDMBaseServices::CreateMemBufInputSourceFromOstr(stream, "n", source), S_OK);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->text().empty());
